BeeperWavFile synthesizes far more sound than it needs to. After the last beeper change, finish still runs the synth for every remaining sample, even when the rest of the run is hours of silence. If a write fails early, say on a full disk, tone and finish keep rendering sound that can no longer reach the file, and the caller waits for all of it before hearing the reason. Finishing a silent tail should need no synthesis, and rendering should stop once a write has failed. The samples, the header and the way failures are reported must stay as they are.

finish has one loop for the remaining sound: while rendered_ is below samples, it calls renderBlock with at most BlockSamples. Each call asks the synth for up to 1024 samples, converts them to bytes and writes them. The loop looks neither at whether anything still sounds nor at whether the stream still accepts data. The block loop in renderBlocksBefore has the same blind spot, because its only condition is rendered_ + BlockSamples <= sample.

The silent tail is the common cost. Take a run whose last change is hz 0 at ten seconds, with finish called for 3,610 seconds. At 44100 samples a second the change falls on sample 441000, so tone lets 430 blocks out and rendered_ stands at 440320. finish needs 159201000 samples in total, which leaves 158760680. Today that means 155040 calls of renderBlock, and nearly all of them produce zeros.

BeeperSynth already answers the question I need. Its quiet() means that nothing is sounding and nothing is scheduled, and that render() would only produce zeros. In the example, the first block finish renders still contains the change at 441000, so quiet() is false there. The loop then goes on through the fade and stops at the first block boundary where quiet() holds. How soon that is depends on the synth's envelope and filter, but it is probably a small fraction of a second. The rest is written as zeros, and the file has the same 318402044 bytes as before.

The tempting extension is to skip silent gaps between tones as well, and I decide against it. Writing zeros does not move the synth's position(), and setTone takes absolute sample indices, so every later change would need an offset. The synth also carries a phase and filter memory, and I have no guarantee that skipping leaves these exactly where rendering would. The comment above tone promises the samples of one pass over the whole run. In finish neither concern applies, because no change follows it and the synth is not used for this file again.

The order inside tone fits this decision. It calls setTone before it renders, so while renderBlocksBefore runs there is a scheduled change and quiet() cannot be true. Putting the check only in finish's loop therefore loses nothing, and it keeps renderBlock simple: it always renders, and rendered_ and the synth's position move together until the silent tail begins.

The second waste starts with a failed write. renderBlock ignores the result of fwrite, which is reasonable because the stream's error flag remembers it and OutputFile reports it at the end. However, nobody reads that flag before the end. Suppose a write fails while the blocks before a change at 1.5 seconds go out, and the next change comes at 20 seconds, which is sample 882000. Today tone renders another 797 blocks for a file that will be thrown away. With the flag checked, it returns at once.

tone has to return before setTone and not merely skip the rendering. The synth keeps scheduled changes in a deque, and rendering is what uses them up. If changes kept arriving while nothing was rendered, the deque would grow for the rest of the run, although the class exists to keep no sound in memory. The loop in renderBlocksBefore needs the check too, since the write may fail in the middle of a long gap between two changes.

In finish the same check ends the rendering loop, and the zero writer stops on it as well. After that I test the flag once more, drop file_ and return out_.finish(error) without placing a header. The existing comment already relies on out_.finish seeing an earlier failed fwrite, so the reason keeps coming from the same place. I prefer this to building a message from errno in finish, because by then errno may belong to some other call. One thing still has to be checked: that OutputFile records the reason at the first failed write, as its writeError_ member suggests, since there are no further writes to supply one.

The fseek comment has to change with this. It justifies fseek by an earlier failed fwrite, but a failure that is already flagged now returns before that point. What remains is the data still in the stdio buffer, which fseek writes out first. That can fail for the first time right there, and fseek says so where rewind would not. The strerror branch for a failed fseek stays as it is.

For the zeros I keep the piece size of one block. The stream is buffered, so larger pieces would gain little, and this way the writes that reach OutputFile stay as small as they are today. Both the zero array and renderBlock's byte buffer hold one block at two bytes a sample, so one constant can size both. The file pointer may be null when tone is called without an open file, and renderBlock tolerates that. The failure check therefore treats a null stream as not failed, which leaves that case as it behaves now.

A few edges are worth going through. With no change at all, quiet() should hold from the start, so finish writes only zeros. If samples equals rendered_, neither the loop nor the zero writer does anything. If the sound is still on at the end, quiet() stays false and every sample is rendered as today. If quiet() were never to become true after a fade, the result would still be right, only slower.

A test should compare the whole file with a single render of a separate BeeperSynth over the same changes. It should cover a long silent tail, a tail that ends inside the fade, a tone held to the end and a run without any change. For the failure side, a stream that runs out of room early should make finish return false with the usual "cannot write" text and leave the old file untouched. The time saved needs no assertion, because the sample comparison guards the part that could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Streams synthesized beeper sound into a PCM WAV through an OutputFile. open reserves room for
- * the header, tone renders the blocks a new change has settled, and finish renders the rest, fills
- * in the header and has OutputFile put the result in place. rendered_ counts the samples passed on
- * so far.
+ * the header, tone renders the blocks a new change has settled, and finish renders the rest of the
+ * sound, writes the silence after it as plain zeros, fills in the header and has OutputFile put
+ * the result in place. rendered_ counts the samples passed on so far, that silence included. Once
+ * a write has failed nothing more is rendered: the file is lost, and only the reason still counts.
  */
 #include "backends/headless/wav_file.h"
 
@@ -13,6 +14,7 @@
 namespace {
 constexpr int SampleRate = 44100;
 constexpr int64_t BlockSamples = 1024;
+constexpr int64_t BlockBytes = BlockSamples * 2; // 16 bits a sample
 constexpr int64_t HeaderBytes = 44;
 
 // The sample at a virtual time, without overflow for any time the driver can reach.
@@ -48,6 +50,23 @@
     Put32(out + 40, samples * 2);
 }
 
+// Whether a write to the stream has failed so far. Writes are buffered, so a failure shows up some
+// blocks late. Without a stream nothing is written and nothing fails.
+bool WriteFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Writes samples of silence without the synth, as far as the stream takes them; the caller asks
+// WriteFailed afterwards.
+void WriteSilence(std::FILE* file, int64_t samples) {
+    static const uint8_t zeros[BlockBytes] = {};
+    while (samples > 0 && !WriteFailed(file)) {
+        const int64_t count = std::min(BlockSamples, samples);
+        std::fwrite(zeros, 2, static_cast<std::size_t>(count), file);
+        samples -= count;
+    }
+}
+
 } // namespace
 
 // LongestMicros gives 2147483629 samples and a size field of 4294967294; one microsecond more adds
@@ -71,6 +90,9 @@
 // so a block that ends before this change is final. The samples come out as one pass over the
 // whole run would give them.
 void BeeperWavFile::tone(const ToneEvent& tone) {
+    // After a failed write the change is not even scheduled: only rendering takes changes out of
+    // the synth again, so they would pile up there for the rest of the run.
+    if (WriteFailed(file_)) return;
     const int64_t at = SampleAt(tone.atMicros);
     synth_.setTone(at, tone.hz);
     renderBlocksBefore(at);
@@ -79,13 +101,14 @@
 // A block ending exactly at sample is rendered too. From the start, sample 66150 lets 64 blocks
 // out (65536 samples); the other 614 wait for a later change or finish.
 void BeeperWavFile::renderBlocksBefore(int64_t sample) {
-    while (rendered_ + BlockSamples <= sample) renderBlock(BlockSamples);
+    // The gap before a change can be hours long, so a write that fails inside it ends the loop.
+    while (rendered_ + BlockSamples <= sample && !WriteFailed(file_)) renderBlock(BlockSamples);
 }
 
 // count may be at most BlockSamples, the room in both buffers; only the last block is shorter.
 void BeeperWavFile::renderBlock(int64_t count) {
     int16_t block[BlockSamples];
-    uint8_t bytes[BlockSamples * 2];
+    uint8_t bytes[BlockBytes];
     synth_.render(block, static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(block[i]));
     if (file_ != nullptr) std::fwrite(bytes, 2, static_cast<std::size_t>(count), file_);
@@ -102,11 +125,26 @@
         error = "cannot write " + path_ + ": more sound than a WAV file holds (4 GiB, 13.5 hours)";
         return false;
     }
-    while (rendered_ < samples) renderBlock(std::min(BlockSamples, samples - rendered_));
+    // Rendering ends with the sound: from a quiet synth only zeros would come. No change follows
+    // any more, so it does not matter that the synth's position stays behind rendered_. Between
+    // two changes it would, which is why tone renders silence like any other sound.
+    while (rendered_ < samples && !synth_.quiet() && !WriteFailed(file_)) {
+        renderBlock(std::min(BlockSamples, samples - rendered_));
+    }
+    if (rendered_ < samples) {
+        WriteSilence(file_, samples - rendered_);
+        rendered_ = samples;
+    }
+    // A lost file needs no header. The stream's error flag is still set, so out_.finish sees the
+    // failed fwrite and gives the reason.
+    if (WriteFailed(file_)) {
+        file_ = nullptr;
+        return out_.finish(error);
+    }
     uint8_t header[HeaderBytes];
     PutHeader(header, static_cast<uint32_t>(samples));
-    // Unlike rewind, fseek keeps the stream's error flag, so out_.finish still sees an earlier
-    // failed fwrite.
+    // fseek first writes out the samples still buffered, which can fail here for the first time.
+    // Unlike rewind, it reports that and keeps the stream's error flag.
     const bool placed = std::fseek(file_, 0, SEEK_SET) == 0;
     if (placed) std::fwrite(header, 1, HeaderBytes, file_);
     file_ = nullptr;
